The binding state page is meant to send its request only with both a network and a session id, to ask again every time it is built, and to keep the guardians in the answer's order. The tests vary the network but not the session id. They also don't check that a page opened later replaces earlier guardians with those of its own answer, or that rows in an unsorted list lead to the guardians they show. Please cover these rules, so that a stale list, a mismatched row or a request without a session fails a test. Keep the existing checks as strong as they are.

The table of answers is where the page's request rule is tested today. Each case has a name, an `online` flag, an answer and two expected outcomes, and the loop turns `online` into a network status of 2 or 0. The expected HUD and the expected request count both depend on `c.online` alone. The controller's header states a wider rule: the page asks with a network and a session id, and otherwise stays blank. Half of that condition therefore has no test.

The cause is simply that a case has no way to describe a missing session id. If the controller stopped checking the session id, every present case would still pass, because nothing in the loop changes that id. The page would then send a request with an empty `ssid`, and the user would wait on a HUD for an answer that cannot be useful.

I add a `session` flag next to `online` and one more case, "no session id", with `online` true and `session` false. The loop sets the id for each case, as it already does for the network status. I read the current id from `user->ssid()` once before the loop and put it back whenever the flag is true, so the fixture's text is not repeated and the order of the cases does not matter.

Take the new case with its values. Under the present lines it cannot be expressed: an online case always expects a HUD and a count of 1. Under the new lines `asks` is `true && false`, so the test expects no HUD and a count of 0, and the case's own columns expect no table and no empty state. The "offline" case gives `false && true`, so its expectations are what they are now.

I considered a separate test for the missing session id, since it is a single situation. The loop already clears the requests, holds the answer, looks at the HUD, releases, counts and rules out an alert, and a separate test would have to copy all of that. One more column costs a `true` in the existing rows and gives the new case every one of those checks.

The second gap is freshness. The header says the guardians are asked for each time the screen is built and are not cached. The answers in the table hold no guardian at all: they are error codes, an empty list, a null list or a transport failure. Reopening the page there cannot show whether rows from an earlier page survive, because there are no rows to survive.

The new test opens the page four times for the same student. The first answer has two guardians, the second has a different one, the third is code 5, and the fourth is the first answer again. After each opening it checks the running request count, the uids the screen keeps, the row texts and the empty state. Using the same student id matters, because a cache keyed by student would slip through if the id changed each time.

For the second opening, a page that kept the earlier list would still hold "10111" and "10121", while the test expects exactly "10131" and one row. For the third opening it expects no uids, one section without rows, and the empty state. Going from no guardians back to two covers the other direction: the empty state must not remain once there are rows again.

The third gap is which row belongs to which guardian. The controller keeps uids, names, icons and relations in four separate vectors, so a row is correct only if all of them are read at the same index. If the uids were sorted, or an entry were skipped in one vector, a row could show one guardian and open another. A list whose uids already rise would hide the sorting mistake.

So I add a test with the uids 10131, "10111" and 10121, in that order. It checks the kept uids and the row texts against the answer's order, and then taps rows 2, 0 and 1. The recorded calls must be `personCard(10121)`, `personCard(10131)` and `personCard(10111)`. If the page sorted its uids, row 2 would open 10131 and the comparison would fail. Each opening must also be on the chat stack, not just the last.

The answers mix numeric and text uids, and the header promises one entry per guardian but does not say which type is stored. Comparing `Value` objects directly would tie the tests to a representation nobody has promised. I convert each uid with `stringValue()`, which gives the decimal text for an integer and the text itself for a text. The existing rows test gains the same check beside the size of `stuParentList`, so the screen's own list is checked there as well.

Three small static helpers in the fixture keep this readable. `guardian` builds one list entry, `listAnswer` wraps a list in a successful answer, and `uidTexts` reads the screen's uids as text. `listAnswer` accepts any `Value`, including null, so the empty-list and null-list cases use it too and their nested braces go away. The documents they produce are the same as before. For row texts I reuse `sectionTexts`, which already joins a cell's title and detail with a slash and marks any other kind of cell with "?".

There are limits I keep on purpose. I do not check what `stuParentList` holds after a second opening, because the header does not say whether it is replaced. I also leave out guardians with missing fields, since the fallback text for them would be a guess. The same goes for an answer that arrives after its page has closed; that probably deserves its own test once the intended behaviour is written down.

Clearing the session id relies on `setSsid` accepting an empty text. That is probably safe, since a log-out clears the id as well, but the log's mask should be confirmed to ignore an empty secret. Beyond that, the work stays inside the tests: the existing cases keep their expected outcomes, and the checks on the HUD, the count, the table, the empty state and the alert still run for every case.

@@ -17,6 +17,21 @@
 protected:
     // This uid is also the first guardian row's uid in RowsHeadingAndWhereATapLeads.
     BindingStateTest() { user->identity().uid = "10101"; } // a guardian, looking at the child's page
+    // One guardian as the answer's list carries it; the uid may be a number or a text.
+    static Value guardian(Value uid, const char* xm, const char* relation) {
+        return Value::object({{"uid", std::move(uid)}, {"xm", xm}, {"relation", relation}, {"icon", "i1"}});
+    }
+    // A successful answer with that list, which may also be null.
+    static Value listAnswer(Value list) {
+        return Value::object({{"err", 0}, {"info", Value::object({{"list", std::move(list)}})}});
+    }
+    // The uids the screen keeps, as text: the answers mix numbers and texts.
+    static std::vector<std::string> uidTexts(const BindingStateViewController& screen) {
+        std::vector<std::string> out;
+        for (const auto& uid : screen.uids())
+            out.push_back(uid.stringValue());
+        return out;
+    }
     // The empty state counts only when the text is visible and the picture sits directly in the
     // table.
     bool showsEmptyState(const BindingStateViewController& screen) {
@@ -30,37 +45,42 @@
     struct Case {
         const char* name;
         bool online;
+        bool session; // whether the user has a session id
         Value answer; // nothing: a transport failure
         bool table;
         bool empty;
     };
     // A successful answer whose list is empty.
-    const Value none = Value::object({{"err", 0}, {"info", Value::object({{"list", Value::array({})}})}});
+    const Value none = listAnswer(Value::array({}));
     // An "err" of 5, an empty list and a transport failure all leave a table showing the empty
-    // state. Any other code or a null list leaves neither, and offline sends nothing at all.
+    // state. Any other code or a null list leaves neither. Without a network or without a session
+    // id nothing is sent at all.
     const std::vector<Case> cases{
-        {"none (5)", true, Value::object({{"err", 5}}), true, true},
-        {"an empty list", true, none, true, true},
-        {"a transport failure", true, Value(), true, true},
-        {"another code", true, Value::object({{"err", 1}}), false, false},
-        {"a null list", true, Value::object({{"err", 0}, {"info", Value::object({{"list", Value::null()}})}}),
-         false, false},
-        {"offline", false, none, false, false},
-    };
+        {"none (5)", true, true, Value::object({{"err", 5}}), true, true},
+        {"an empty list", true, true, none, true, true},
+        {"a transport failure", true, true, Value(), true, true},
+        {"another code", true, true, Value::object({{"err", 1}}), false, false},
+        {"a null list", true, true, listAnswer(Value::null()), false, false},
+        {"offline", false, true, none, false, false},
+        {"no session id", true, false, none, false, false},
+    };
+    const std::string session = user->ssid();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the record of earlier cases so the count below sees only this case's request.
         http->clearRequests();
         user->connection().networkStatus = c.online ? 2 : 0;
+        user->setSsid(c.session ? session : std::string());
+        const bool asks = c.online && c.session;
         answers[kBindingStatePath] = c.answer;
         // Holding the answer lets the test see the HUD while the request is still open.
         http->hold(kBindingStatePath);
         auto screen = open(BindingStateViewController::initWithStuID(Value("10201"), "刘小洋"));
         // The HUD appears only when a request is actually sent.
-        EXPECT_EQ(screen->HUD() != nullptr, c.online);
+        EXPECT_EQ(screen->HUD() != nullptr, asks);
         http->release();
         settle();
-        EXPECT_EQ(http->count(kBindingStatePath), c.online ? 1u : 0u);
+        EXPECT_EQ(http->count(kBindingStatePath), asks ? 1u : 0u);
         EXPECT_EQ(screen->HUD(), nullptr);
         EXPECT_EQ(screen->table() != nullptr, c.table);
         EXPECT_EQ(showsEmptyState(*screen), c.empty);
@@ -89,6 +109,7 @@
     // Both guardians are kept on the user, and each name is saved to the plist keyed by uid as
     // text.
     EXPECT_EQ(user->contacts().stuParentList.size(), 2u);
+    EXPECT_EQ(uidTexts(*screen), (std::vector<std::string>{"10101", "10121"}));
     EXPECT_EQ(readPlist(user->paths().UidXmInfoDicPath)["10121"], Value("周敏"));
     // The row's title is the relation and its detail is the name.
     auto first = std::dynamic_pointer_cast<ContTableViewCell>(screen->table()->cellForRowAtIndexPath({0, 0}));
@@ -109,6 +130,30 @@
     EXPECT_EQ(screens.openings().back().nav.lock(), stack);
 }
 
+// The uids come unsorted and the taps go out of order, so a row that led to another row's
+// guardian would be noticed.
+TEST_F(BindingStateTest, EachRowLeadsToTheGuardianItShows) {
+    answers[kBindingStatePath] =
+        listAnswer(Value::array({guardian(10131, "家长丙", "奶奶"), guardian("10111", "家长甲", "父亲"),
+                                 guardian(10121, "家长乙", "母亲")}));
+    auto screen = open(BindingStateViewController::initWithStuID(Value(10201), "学生甲"));
+    settle();
+    ASSERT_TRUE(screen->table());
+    EXPECT_EQ(uidTexts(*screen), (std::vector<std::string>{"10131", "10111", "10121"}));
+    EXPECT_EQ(sectionTexts(*screen->table()),
+              (std::vector<std::vector<std::string>>{{"奶奶/家长丙", "父亲/家长甲", "母亲/家长乙"}}));
+
+    auto& screens = recordScreens();
+    for (const int row : {2, 0, 1}) {
+        ASSERT_TRUE(driver->tap(screen->table()->cellForRowAtIndexPath({0, row})));
+        settle();
+    }
+    EXPECT_EQ(screens.calls(),
+              (std::vector<std::string>{"personCard(10121)", "personCard(10131)", "personCard(10111)"}));
+    for (const auto& opening : screens.openings())
+        EXPECT_EQ(opening.nav.lock(), stack);
+}
+
 TEST_F(BindingStateTest, TheStudentIdGoesAsANumberAndAnEmptyNameHeadsTheList) {
     answers[kBindingStatePath] = Value::object({{"err", 5}});
     // A text id and a numeric id both go out as the number 1234, next to the session's ssid.
@@ -119,6 +164,40 @@
                   Value::object({{"ssid", "ssid-of-the-session"}, {"uid", 1234}}));
         // The heading is the name followed by "的绑定家长", so an empty name leaves just the suffix.
         EXPECT_EQ(screen->headerText(), "的绑定家长");
+        close();
+    }
+}
+
+// Nothing is cached: a page opened later for the same student asks again and shows what its own
+// answer holds, not the guardians of the page before.
+TEST_F(BindingStateTest, EachOpeningAsksAgainAndShowsItsOwnAnswer) {
+    struct Opening {
+        const char* name;
+        Value answer;
+        std::vector<std::string> uids;
+        std::vector<std::string> rows; // "relation/name"
+    };
+    const Value two =
+        listAnswer(Value::array({guardian(10111, "家长甲", "父亲"), guardian("10121", "家长乙", "母亲")}));
+    const Value other = listAnswer(Value::array({guardian("10131", "家长丙", "奶奶")}));
+    const std::vector<Opening> openings{
+        {"two guardians", two, {"10111", "10121"}, {"父亲/家长甲", "母亲/家长乙"}},
+        {"another guardian", other, {"10131"}, {"奶奶/家长丙"}},
+        {"none any more", Value::object({{"err", 5}}), {}, {}},
+        {"the two again", two, {"10111", "10121"}, {"父亲/家长甲", "母亲/家长乙"}},
+    };
+    std::size_t asked = 0;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        answers[kBindingStatePath] = o.answer;
+        auto screen = open(BindingStateViewController::initWithStuID(Value("10201"), "学生甲"));
+        settle();
+        ++asked;
+        EXPECT_EQ(http->count(kBindingStatePath), asked);
+        ASSERT_TRUE(screen->table());
+        EXPECT_EQ(uidTexts(*screen), o.uids);
+        EXPECT_EQ(sectionTexts(*screen->table()), (std::vector<std::vector<std::string>>{o.rows}));
+        EXPECT_EQ(showsEmptyState(*screen), o.uids.empty());
         close();
     }
 }
